When the disk of the chosen backup folder is too small for the data files, the backup finds out only while copying. With large databases the user waits through copies that are then thrown away. Please have the backup compare the size of the files it is about to copy with the free space before it creates the dated folder. If they clearly cannot fit, it should fail with error 61 and a message naming the folder, the space needed and the shortfall. Where the file system reports no size, the backup should go ahead as it does today.

The opening comment says that writeBackup checks the chosen folder and every database before creating anything. Free space is not among those checks. Once the databases are known to exist, the code calls createDatedFolder, sets up the UnfinishedFolder guard and starts copying. A disk that is too small shows up only when one of the copies fails. The guard then deletes the dated folder, so nothing misleading is left behind, but the time spent on the earlier copies is lost and the user has to start again.

Take four databases of 400, 10, 5 and 5 MiB, no satellite files, and a disk with 412 MiB available. Today the folder is created, the first two copies take about 410 MiB, and the third most likely fails for lack of space. With the check in place, the sizes add up to 420 MiB, the shortfall is 8 MiB, and the backup stops before createDatedFolder runs. In an English locale the message says that the backup needs 420.00 MiB and that this is 8.00 MiB more than is free. That gives the user a figure to act on.

The check needs the complete set of files, and the present code never has that set in one place. The databases are copied in one loop, and the satellites are tested for existence inside a second loop, after the folder has been made. I could add a separate summing pass with its own isFile test, but then the sum and the copying could disagree about which satellites exist. Instead I build one list of outside::DataFile entries, first the databases and then the satellites that exist, and use it for both the check and the copying.

A single list also lets one loop do the copying. The databases go in with isDatabase set to true, so they still reach dbfile::copyDatabase, and each satellite keeps its own flag, so a text file still goes through copyPlainFile. The order stays databases first, satellites second. This matters because backupName gives the " (2)" form to whichever file comes later under a name already in use. One small difference is that a satellite which vanishes between the listing and its copy now makes the backup fail instead of being skipped. That window already exists between isFile and the copy, and it only becomes somewhat longer.

The next question is what to count for a database. Its write-ahead log can hold committed rows, so adding the log's size is tempting. However, log entries may replace pages that are already in the main file, and a log can contain several versions of the same page. Counting it could therefore refuse a backup that would fit. I count only the main file. The estimate can then be too low when a log holds many new rows, but in that case the copy still fails on its own and the guard still cleans up, exactly as today.

For the free space I use QStorageInfo, which is part of the Qt core library this file already relies on. I read bytesAvailable rather than bytesFree, because some file systems reserve blocks that an ordinary user cannot write to. The comparison refuses only when the needed size exceeds the available size. If both are 420 MiB, the shortfall is 0 and the backup goes ahead; should the disk's own bookkeeping then use up the last blocks, the copy reports it.

Some network and virtual file systems report a total size of zero, and QStorageInfo gives -1 when it knows nothing about the volume. Treating either value as a full disk would block backups that work now. When bytesTotal is zero or less, the check therefore returns without an opinion and the copying decides. A file system that compresses data could in principle hold more than the raw sizes suggest, and there the check is stricter than it has to be. I accept that, because compressed size cannot be known in advance.

For the error number I take 61, VB's disk full error, which dbfile::copyDatabase also uses for a full disk. A caller of backupUserFiles therefore needs no new case for it. The value is positive and well inside the qint16 range, so resultNumber should hand it on unchanged. The file keeps its error numbers as local constants, so DiskFull goes beside them.

The text shows the shortfall rather than the free space. Two rounded figures for needed and free could look identical when they differ by only a few kilobytes, and the message would then seem to contradict itself. I pass the three values to arg in a single call, so a folder name that happens to contain %2 is not expanded a second time.

A test should point the backup at a small file system, expect 61 and a message containing the folder, and confirm that no dated folder appears there. If a small volume is not available to the tests, a large sparse file in place of a satellite should raise the needed size without using real space. An ordinary backup with satellites should also still contain the same files under the same names. The opening comment has to mention the free space as well, since it lists what is checked before anything is created.

@@ -2,8 +2,8 @@
  * Copies the installation's data files into a new dated folder under a folder that is either given
  * in advance or chosen by the user, and reports the outcome as a number plus a message.
  * backupUserFiles uses a preset target only once, then calls writeBackup. writeBackup checks the
- * chosen folder and every database before creating anything, copies the databases and any
- * satellite files that exist under unique names, and syncs both folders to disk. Any vb::Error
+ * chosen folder, every database and the free space before creating anything, copies the databases
+ * and any satellite files that exist under unique names, and syncs both folders to disk. Any vb::Error
  * becomes a positive result number and an explanatory message, and a guard deletes the dated
  * folder unless every step finished. The clock can be replaced through setClock so folder names
  * can be fixed.
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QWidget>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,7 @@
 
 const QString errorSource = QStringLiteral("BackupComponent");
 constexpr int FileNotFound = 53;
+constexpr int DiskFull = 61;
 constexpr int PathFileAccessError = 75;
 constexpr int PathNotFound = 76;
 
@@ -104,6 +107,31 @@
                         errorSource);
 }
 
+// Raises error 61 when the disk that holds `folder` clearly cannot take copies of `files`.
+void checkFreeSpace(const QString& folder, const std::vector<outside::DataFile>& files)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no size; there the copying itself finds out.
+    if (storage.bytesTotal() <= 0)
+        return;
+    // Write-ahead logs are not counted: their pages may replace ones in the main file, so
+    // counting them could refuse a backup that fits.
+    qint64 needed = 0;
+    for (const outside::DataFile& file : files)
+        needed += QFileInfo(file.path).size();
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const QLocale locale;
+    throw vb::Error(DiskFull,
+                    QStringLiteral("The disk of the folder '%1' is too full for the backup, which "
+                                   "needs %2: that is %3 more than is free. Free some space or "
+                                   "choose another folder.")
+                        .arg(shown(folder), locale.formattedDataSize(needed),
+                             locale.formattedDataSize(missing)),
+                    errorSource);
+}
+
 qint16 resultNumber(int number)
 {
     // Every failure must read as one: neither "done" (-1) nor "cancelled" (0).
@@ -180,21 +208,27 @@
                             errorSource);
     }
 
+    // The files are listed once, so the space check and the copying cover the same ones.
+    std::vector<outside::DataFile> files;
+    for (const QString& path : databases)
+        files.push_back({path, true});
+    for (const outside::DataFile& satellite : installation.satellites()) {
+        if (QFileInfo(satellite.path).isFile()) // not every installation has them
+            files.push_back(satellite);
+    }
+    checkFreeSpace(chosen.absoluteFilePath(), files);
+
     const QString folder = createDatedFolder(chosen.absoluteFilePath(), m_clock());
     // The guard is created only once the folder exists, so any throw from the copies or syncs
     // below removes it.
     UnfinishedFolder unfinished(folder);
     QSet<QString> used;
-    for (const QString& path : databases)
-        dbfile::copyDatabase(path, QDir(folder).filePath(backupName(path, used)));
-    for (const outside::DataFile& satellite : installation.satellites()) {
-        if (!QFileInfo(satellite.path).isFile())
-            continue; // not every installation has them
-        const QString target = QDir(folder).filePath(backupName(satellite.path, used));
-        if (satellite.isDatabase)
-            dbfile::copyDatabase(satellite.path, target);
+    for (const outside::DataFile& file : files) {
+        const QString target = QDir(folder).filePath(backupName(file.path, used));
+        if (file.isDatabase)
+            dbfile::copyDatabase(file.path, target);
         else
-            copyPlainFile(satellite.path, target);
+            copyPlainFile(file.path, target);
     }
     // The new folder is synced first, then its parent, so the folder's own entry also reaches the
     // disk.
